Preparing an MP4 for a thumbnail costs more than the result needs. To find the "moov", `add_mp4_index` walks every top-level box of the file, even those behind the "moov", which for a fragmented recording can mean thousands of extra reads. It then loads the "moov" into one buffer and copies it into another, so a large index is held in memory twice. Locating the index should stop once its place and size are known, and the index should be held only once. The resulting bytes, the return values and the exact-size walk must stay as they are.

`add_mp4_index` needs two facts from the structure walk: `index_offset` and `index_size`. It gets them from `walk_mp4`, which is the same walk that measures a whole file. That walk records both fields when it meets the "moov", then goes on to the length check and the boxes behind it, because its other job is to find where the file ends. The preview step uses none of what it learns after the "moov".

The cost depends on the layout. When the "moov" comes last, little follows it and the waste is small. When it comes first, everything behind it is visited for nothing, and in a fragmented file that is a long series of "moof" and "mdat" pairs. `WalkReader` fetches 64 KiB blocks by default and keeps two of them, so fragments that lie far apart cost about one source read each, and on a raw volume those reads are slow.

Stopping early cannot change the answer. A second "moov" ends the walk before the index fields are written, so the first "moov" is the only one that ever sets them. Returning immediately after they are set therefore gives the same offset and size as running on to the end. A "moov" that is cut short also keeps its place and full size, because the fields are already noted before the length check. I can also move the `end_within` call for `available` below that block, so that the early return skips a probe of the end of the "moov" whose result it would not use.

I want one loop with a stated goal, not a second loop that only searches. The rules about which types are accepted, where an "ftyp" may stand and how 64-bit and zero sizes are read must be identical for sizing and for previews, and two copies would drift apart. So the loop becomes `walk_boxes` with a `WalkGoal` parameter, and `walk_mp4` stays as a thin function with its present signature, since `kMp4Format` stores a pointer to it. With `WalkGoal::index` the returned `end`, `size` and `verified` are not meaningful, and the comment has to say so. Only `add_mp4_index` asks for that goal, and it reads just the index fields.

Take a file with a 32-byte "ftyp", a 1200-byte "moov" and then 2000 pairs of "moof" and "mdat". Today the walk notes offset 32 and size 1200 and then steps over 4000 more boxes. With a 65536-byte head, 32 + 1200 fits inside it, so the function returns false after all that work. With the new goal the walk returns at the second box with the same two values, and the function returns the same false.

The second cost is memory. The present code allocates `index` at the full size of the "moov", reads into it, builds `out` from the kept part of the head, and finally inserts `index` at the end of `out`. As `out` has no spare room for it, that insertion reallocates and copies the whole index again. The bound `kMaxPreviewIndex` is 64 MiB, so in the worst case two buffers of that order exist at once.

Consider a 65536-byte head, a 32-byte "ftyp", a 1000000-byte "mdat" and an 8388608-byte "moov" at offset 1000032. Today `index` takes 8388608 bytes, and `out` grows from 65536 to 8454144 while `index` is still alive, so at least 16842752 bytes are held together. If I reserve 65536 + 8388608 bytes in `out` first and read the "moov" directly at offset 65536, a single buffer of 8454144 bytes suffices and the index is not copied after the read. The contents of `head` afterwards are the same in both cases.

The position of the read matters. The part kept from the head can still shrink when a box header is cut in two, and `out` is then resized down to `position`. So the read has to come after that step and use the size `out` has at that moment. The reserved space is then slightly more than needed, which is harmless, and growing within it moves nothing.

Failure handling keeps its shape. A "moov" the source holds only in part still makes `read_all` fail and the function return false, only now after the head has been copied and patched, which is small work next to the read. All of it happens in `out`, and `head` is touched only by the final `swap`, so the caller's bytes survive any failure. That matters because the previewer calls the function without looking at its result and goes on with the same data. An allocation failure still ends in the existing `catch`.

A test should compare `head` byte for byte for an index behind a long "mdat", for one that starts inside the head and runs past it, and for a header cut in two at the end of the head. A truncated "moov" must return false with `head` unchanged. For the early stop, `furthest()` on the reader is a good measure: with a "moov" near the start and many fragments behind it, it should stay close to the "moov", while `kMp4Format.walk` on the same source must still report the full size and `complete`.

@@ -17,8 +17,8 @@
 // quick sum over the first headers, without a look at whether the types make sense; the walk
 // checks each type and also records where the "moov" lies and whether the file is whole. One
 // format unit binds both and serves all three rows. The preview step at the end runs the same walk
-// to find the "moov", builds the patched head in a copy and swaps it in last, so a failure on the
-// way leaves the caller's bytes alone.
+// only as far as the "moov", reads that box straight behind a patched copy of the head and swaps
+// the copy in last, so a failure on the way leaves the caller's bytes alone.
 std::uint64_t estimate_mp4_size(const EstimateSource& source, std::uint64_t start) noexcept {
     constexpr std::uint64_t kMaxBox = 2147483648ULL;
     constexpr std::uint64_t kEnough = 524288;
@@ -66,10 +66,14 @@
     return false;
 }
 
+// How far a walk goes: over the whole file, or only until the place of its "moov" is known.
+enum class WalkGoal { whole, index };
+
 // Every top-level box while the boxes make sense. The file ends before a second "ftyp" or
 // "moov" (the next file) or at anything that is not a top-level box; it is whole when it holds
-// its "moov".
-WalkResult walk_mp4(WalkReader& reader, std::uint64_t start) noexcept {
+// its "moov". With WalkGoal::index the walk returns as soon as it has met the "moov", and only
+// the index fields count: `end`, `size` and `verified` then say nothing about the file.
+WalkResult walk_boxes(WalkReader& reader, std::uint64_t start, WalkGoal goal) noexcept {
     WalkResult out;
     out.start = start;
     std::uint64_t position = start;
@@ -100,14 +104,18 @@
         // A box must cover its own header, which also makes every round move forward.
         if (size < header)
             break;
-        const std::uint64_t available = reader.end_within(position, size);
         // Noted before the length check, so a "moov" that is cut short still reports its place and
         // full size.
         if (type == "moov") {
             moov = true;
             out.index_offset = position;
             out.index_size = size;
-        }
+            // No later box can change these two, and a fragmented file may hold thousands of
+            // boxes behind its "moov", each a read of its own.
+            if (goal == WalkGoal::index)
+                return out;
+        }
+        const std::uint64_t available = reader.end_within(position, size);
         // Comparing what is left with size avoids adding a 64-bit size that could wrap. With 532
         // bytes present, a 32-byte "ftyp" and a 1000-byte "mdat" give size 532 and verified 32.
         if (available - position < size) {
@@ -127,6 +135,11 @@
     return out;
 }
 
+// The format unit's walk: the whole file, for its exact size.
+WalkResult walk_mp4(WalkReader& reader, std::uint64_t start) noexcept {
+    return walk_boxes(reader, start, WalkGoal::whole);
+}
+
 } // namespace
 
 const FormatUnit kMp4Format{nullptr, estimate_mp4_size, walk_mp4};
@@ -167,7 +180,7 @@
 
 bool add_mp4_index(WalkReader& reader, std::uint64_t start, Bytes& head) noexcept {
     try {
-        const WalkResult walk = walk_mp4(reader, start);
+        const WalkResult walk = walk_boxes(reader, start, WalkGoal::index);
         // The size comes from the file, so it is bounded before a buffer of that length is
         // allocated.
         if (walk.index_size == 0 || walk.index_size > kMaxPreviewIndex)
@@ -175,12 +188,13 @@
         const std::uint64_t index_at = walk.index_offset - start;
         if (index_at + walk.index_size <= head.size())
             return false; // already whole in the head
-        Bytes index(static_cast<std::size_t>(walk.index_size));
-        // Fails for a "moov" the source holds only in part.
-        if (!reader.read_all(walk.index_offset, index.data(), index.size()))
-            return false;
-        Bytes out(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min<std::uint64_t>(index_at, head.size())));
+        const auto index_size = static_cast<std::size_t>(walk.index_size);
+        const auto kept =
+            static_cast<std::size_t>(std::min<std::uint64_t>(index_at, head.size()));
+        // Room for the "moov" from the start, so that it is held once and never copied.
+        Bytes out;
+        out.reserve(kept + index_size);
+        out.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
         // Shorten the box that runs past the cut (the "mdat", as a rule) to end with it.
         std::uint64_t position = 0;
         // Steps over the boxes that fit. With a 65536-byte head, a 32-byte "ftyp" and a
@@ -216,7 +230,12 @@
         // one false header.
         if (position != out.size())
             out.resize(static_cast<std::size_t>(position)); // a box header cut in two
-        out.insert(out.end(), index.begin(), index.end());
+        // Only now is the place of the "moov" in the copy settled.
+        const std::size_t index_to = out.size();
+        out.resize(index_to + index_size);
+        // Fails for a "moov" the source holds only in part.
+        if (!reader.read_all(walk.index_offset, out.data() + index_to, index_size))
+            return false;
         head.swap(out);
         return true;
     } catch (...) {
